An RLA picture can store its matte at a different depth from its colour channels, for example 16-bit colour with an 8-bit matte. The header states both depths, but the loader unpacks the matte as if it had the colour depth. The alpha channel then comes out squeezed, shifted or wrongly scaled, although the colours are right. The matte should be read at its own stated depth of 8 to 16 bits, so that transparency lines up with the picture. Where the header gives no matte depth in that range, the matte should load as it does today.

ReadRLAHeader takes ChannelBits from byte 658 and stops there. In the RLA header the next two 16-bit fields are the matte's storage type at byte 660 and the matte's depth at byte 662, and neither is used. LoadImage then sends the matte through the same unpack lambda as red, green and blue, and that lambda only knows bits and bytes, which come from the colour channels. It asks the decoder for rowBytes bytes and rescales with a maximum derived from bits. That is correct only while the matte happens to have the colour depth.

A row of four pixels with 16-bit colours and an 8-bit matte shows the damage. Suppose the matte unpacks to the bytes 255, 255, 128, 0. The plane has room for eight bytes, so the present code leaves the other four at zero and the plane is later read as big-endian pairs: 65535, 32768, 0, 0. The alpha is squeezed into the left half and the right half is fully transparent. With the matte read at its own depth, the four samples become 65535, 65535, 32896 and 0, which is the matte that the file describes.

The opposite mix fails as well. With 8-bit colours and 16-bit matte samples 0xFFFF, 0x8000, 0x0000, 0xFFFF, the present code keeps only the first four bytes and yields alpha 255, 255, 128, 0. The new code yields 255, 128, 0, 255. Equal sample sizes are not safe either. For 10-bit colours and a 16-bit matte, a half-transparent 32768 is capped at 1023 and stretched to 65535, so it turns opaque. Under the new lines it stays 32768.

I therefore read the depth into a new MatteBits field and give unpack the depth as a parameter. The colour channels pass bits and the matte passes matteBits. Inside the lambda, the test for a two-byte sample below 16 bits becomes depth > 8 && depth < 16, and the number of bytes requested becomes the target's own size. For the colour channels both are equivalent to what stands there now, because bits is between 8 and 16 and their planes are rowBytes long.

The colour manager has a single input depth for all planes, so I cannot simply hand it a matte plane with another sample size. When matteBytes differs from bytes, the matte is unpacked into a separate row, matteSamples, and then copied into planes[3] at the colours' sample size. Widening repeats the byte, which maps 0 to 0 and 255 to 65535 exactly. Narrowing keeps the high byte, and because unpack has already stretched a 9- to 15-bit matte to the full range, the high byte is right for those depths too. The copy writes into planes[3] in place, which matters because sources refers to that storage. When the sample sizes agree, the matte still goes straight into its plane.

Not every writer can be trusted to fill in the field. Raising SInvalidColorFormat for an unusable matte depth would be stricter, but it would refuse pictures that load today, merely because a field that nobody read holds zero. So a MatteBits outside 8 to 16 falls back to bits, and such files keep their present result. The visible difference is limited to files with a matte whose stated depth is in that range and differs from the colour depth.

The extra read moves the end of the last field from byte 660 to byte 664. That is still well inside the 740 bytes that the callers ensure, so no further size check is needed, but the comment that names byte 660 has to change with it.

Tests should pin both size mixes with the rows above, checking alpha at every pixel, since an error here shows up mainly as a horizontal shift. A third case should combine 16-bit colours with a 10-bit matte, where a sample of 1023 must come out opaque; today it stays 1023 of 65535 and is almost transparent. One more should leave the matte depth at zero and expect the same picture as a file that states the colour depth for its matte.

@@ -34,6 +34,7 @@
   std::string_view Gamma;
   std::string_view ChannelNames;
   std::int16_t ChannelBits = 0;
+  std::int16_t MatteBits = 0;  // as stated; LoadImage decides whether it is usable
 };
 
 // A fixed-size text field up to its first zero byte.
@@ -45,7 +46,7 @@
 }
 
 TRLAHeader ReadRLAHeader(const std::uint8_t* memory, std::uint64_t size) {
-  // Callers first make sure of 740 bytes. The last field read here ends at byte 660, so these
+  // Callers first make sure of 740 bytes. The last field read here ends at byte 664, so these
   // reads stay inside the data.
   TByteCursor file(memory, size, kRLAFormat);
   TRLAHeader header;
@@ -64,6 +65,8 @@
   header.ChannelNames = Field(file.ReadBytes(32));
   file.Seek(658);
   header.ChannelBits = file.ReadBE<std::int16_t>();
+  file.Skip(2);  // the matte's storage type
+  header.MatteBits = file.ReadBE<std::int16_t>();
   return header;
 }
 
@@ -175,7 +178,15 @@
   // leave its entry here on old storage.
   std::vector<TSampleRow> sources(planes.begin(), planes.end());
 
-  auto unpack = [&](TByteCursor& row, std::vector<std::uint8_t>* target) {
+  // The matte has a depth of its own. One outside 8 to 16 bits counts as not stated, and the matte
+  // is then read at the depth of the colours.
+  const int matteBits = header.MatteBits >= 8 && header.MatteBits <= 16 ? header.MatteBits : bits;
+  const int matteBytes = matteBits == 8 ? 1 : 2;
+  // Takes the matte's row when its samples differ in size from those of the colour planes.
+  std::vector<std::uint8_t> matteSamples(static_cast<std::size_t>(width) * matteBytes);
+
+  // The target holds one byte a sample at a depth of 8 and two above it.
+  auto unpack = [&](TByteCursor& row, std::vector<std::uint8_t>* target, int depth) {
     const std::uint16_t length = row.ReadBE<std::uint16_t>();
     const std::span<const std::uint8_t> packed = row.ReadBytes(length);
     // The length and data are read even for an unwanted channel, because that moves the cursor on
@@ -185,10 +196,10 @@
     std::fill(target->begin(), target->end(), 0);
     const std::uint8_t* source = packed.data();
     std::uint8_t* dest = target->data();
-    FDecoder->Unpack(source, dest, length, static_cast<std::int64_t>(rowBytes));
-    if (bytes == 2 && bits < 16) {
+    FDecoder->Unpack(source, dest, length, static_cast<std::int64_t>(target->size()));
+    if (depth > 8 && depth < 16) {
       // Big-endian samples of fewer than 16 bits, stretched to the full range.
-      const std::uint32_t maximum = (1u << bits) - 1;
+      const std::uint32_t maximum = (1u << depth) - 1;
       for (std::size_t i = 0; i + 1 < target->size(); i += 2) {
         // The cap keeps stray high bits from overflowing the result. With 10 bits the maximum is
         // 1023: 512 becomes 32799 and 1023 becomes 65535. The product fits 32 bits even at 15 bits
@@ -204,8 +215,23 @@
   for (int y = 0; y < height; ++y) {
     TByteCursor row = file.At(offsets[static_cast<std::size_t>(y)]);
     // Channels past the third are read over, since the matte follows the last of them.
-    for (int c = 0; c < header.Channels; ++c) unpack(row, c < 3 ? &planes[static_cast<std::size_t>(c)] : nullptr);
-    if (withAlpha) unpack(row, &planes[3]);
+    for (int c = 0; c < header.Channels; ++c)
+      unpack(row, c < 3 ? &planes[static_cast<std::size_t>(c)] : nullptr, bits);
+    if (withAlpha && matteBytes == bytes) {
+      unpack(row, &planes[3], matteBits);
+    } else if (withAlpha) {
+      unpack(row, &matteSamples, matteBits);
+      std::vector<std::uint8_t>& alpha = planes[3];
+      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+        if (bytes == 2) {
+          // The byte twice is the exact 16-bit equivalent: 255 becomes 65535.
+          alpha[2 * x] = matteSamples[x];
+          alpha[2 * x + 1] = matteSamples[x];
+        } else {
+          alpha[x] = matteSamples[2 * x];  // the high byte comes first
+        }
+      }
+    }
     const int target = info.RowsUpward ? height - 1 - y : y;
     const std::span<std::uint8_t> line(ScanLine(target), static_cast<std::size_t>(RowPitch()));
     FColorManager->TranslateRow(sources, line, width, 0xFF);
